The notification schedule accepts reminders that it cannot give back. When 64 are already stored, `Put` reports success for one more, yet the next load drops it, even if it is due first. The same happens to a reminder whose title, text or data exceeds 4096 bytes.

When the schedule is full, the reminder due last should give way. Overlong titles and texts should be shortened and end in an ellipsis. Overlong data makes a reminder unusable, so it should be left out. Reminders left out should be logged, and `Put` should return false and leave the file alone when its own reminder is refused. `Store` should apply the same limits.

The limits of the schedule are applied on one side only. `Load` tests each item against `MaxTextBytes` for its title, text and data, and it accepts no item once `MaxEntries` are kept. `Store` has no such tests: it loops over whatever it is given and adds the title, text and data at full length. A reminder can therefore be written successfully and still be skipped when the file is read again.

The count limit is the worse half, because `Put` appends the new entry at the end of the list. Suppose that 64 reminders are stored, all due at 9000 or later, and the game puts Id 65 due at 500. Today `Put` appends it as the 65th item and returns the result of `Store`, which is true when the write succeeds. The next `Load` keeps the first 64 items and skips Id 65, so the most urgent reminder is the one that disappears.

It also does not heal by itself. `Put`, `Remove` and `TakeDue` each begin by loading the list, so the skipped item is already gone from what they work on, and the next write makes that permanent. As long as the list stays full, every further reminder with a new Id meets the same fate, whatever its time is. The caller learns nothing from the return value.

When the list is full, something has to give way, and I choose the entry with the greatest `FireTimestamp`. Refusing the newcomer outright would be simpler, but it would keep today's flaw that a reminder due in a minute loses to one due next month. Dropping the entry at the front of the list would follow insertion order, which says little about urgency. Raising `MaxEntries` only moves the point at which the problem starts, and the constant exists to keep a damaged or foreign file from growing without bound.

With the example above, the new `Put` builds the list of 65, finds the entry with the latest time among the 64 old ones and removes it. Id 65 then stands last in a list of 64 and is written. The other entries keep their file order, because I erase a single element instead of sorting the list. That matters because the order in the file is otherwise meaningful to readers of the list, and a full schedule is no reason to shuffle it.

Two entries can share the latest time. `std::max_element` returns the first of equal maxima, so the one that stands earlier in the list goes. For `Put` this means that a new reminder wins a tie against an older one, which seems right, since it is the most recent request. If the new reminder is strictly later than all 64 others, it is itself the one to go, and `Put` has to say so.

That is why `Put` applies the limits before it calls `Store`. The new entry is appended last and its Id is unique after the erase, so comparing the Id at the end of the limited list with `entry.Id` tells whether it survived. If it did not, `Put` returns false without writing. The empty check is needed because a first reminder with unusable data leaves no entry at all, and `back()` on an empty vector is undefined.

The length limit needs two different answers. A title or text is shown to the player, so a shortened one is still useful, while dropping the reminder for a long sentence is harsh. The data is the payload that a tap gives back to the game, and half a payload is probably not parseable, so cutting it would only move the failure to a later moment. An entry with overlong data is therefore left out with a warning.

Refusing overlong data has a consequence for a known Id. Today such a `Put` erases the stored entry, writes the oversized one in its place, and the next load skips that, so neither reminder is left. With the new behaviour the file stays untouched and the earlier entry with the same Id remains. I prefer that, because a false result that also destroyed a valid reminder would be surprising.

The cut itself must respect UTF-8. `JsonValue::Parse` refuses text with bad UTF-8, and an unreadable file loads as an empty list, so half a character in one title could cost all the reminders. The ellipsis takes three bytes, so the cut starts at offset 4093 and moves back while the byte there has the form 10xxxxxx. It then stands at the first byte of a character, and everything before it is whole, provided that the input was valid.

In numbers, a text of 5000 ASCII letters is written today with 5000 bytes, and its entry is skipped on the next load. With the new behaviour it is stored as 4093 letters and the ellipsis, exactly 4096 bytes, which passes the test `text->size() > MaxTextBytes` as not too long. A text of 2500 two-byte characters has a continuation byte at offset 4093, so the cut moves to 4092 and the result has 4095 bytes. A text of exactly 4096 bytes stays as it is.

`Store` needs the same treatment, because the notification controller also loads a list and stores it whole, without going through `Put`. I keep the meaning of its return value: it says whether the file was written, and entries left out are only logged. The controller ignores the results of both `Put` and `Store` in its calls, so the false from `Put` breaks nothing there. Since `Put` passes a list that is already within the limits, `Store` does not log the same entry a second time.

`Load` keeps its checks, since a foreign file, or one written before this change in behaviour, can still exceed the limits. Tests should pin down a full list with an early newcomer, a full list with a newcomer that is later than all others, and a tie. They should also cover texts of 4096 and 4097 bytes, a multi-byte character across the cut, and overlong data for both a new and a known Id. For each refused `Put`, the test should check the false result and that the file is unchanged.

@@ -2,7 +2,9 @@
  * Keeps pending notifications in a JSON file, with only the path held in memory. Put, Remove and
  * TakeDue each load the list, edit it and write it back whole when something changed, so changes
  * to the same file must not overlap. An unreadable file loads as an empty list and unfit entries
- * are dropped, which the next write makes permanent.
+ * are dropped, which the next write makes permanent. Store keeps to the limits that Load applies:
+ * it shortens long titles and texts, and it leaves out entries with too long a payload and, when
+ * there are too many entries, the ones due last.
  */
 #include "Platform/Notifications/NotificationSchedule.h"
 
@@ -18,15 +20,61 @@
 
 namespace {
 
-// The file is the game's own, but a damaged or foreign one must not grow without bound.
+// The file is the game's own, but a damaged or foreign one must not grow without bound. Load skips
+// what is beyond these limits, and Store writes nothing beyond them.
 constexpr std::size_t MaxEntries = 64;
 constexpr std::size_t MaxTextBytes = 4096;
+
+// Ends a shortened title or text: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // Gives null both for an absent member and for one that is not a text, so a single test in Load
 // covers both cases.
 const std::string* Text(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.Find(name);
     return value != nullptr ? value->AsString() : nullptr;
+}
+
+// Gives a text within MaxTextBytes unchanged. A longer one is cut and ends in the ellipsis, which
+// counts towards the limit.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MaxTextBytes) {
+        return text;
+    }
+    std::size_t end = MaxTextBytes - Ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it falls into. Parse refuses bad UTF-8, so half a character could cost the
+    // whole list.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shortened = text.substr(0, end);
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// Leaves out, with a warning, the entries that have no place in the file. The others keep their
+// order.
+std::vector<NotificationSchedule::Entry> WithinLimits(std::vector<NotificationSchedule::Entry> entries) {
+    using Entry = NotificationSchedule::Entry;
+    // Unlike a title or text, a payload is of no use to the game when a part of it is missing.
+    std::erase_if(entries, [](const Entry& e) {
+        const bool tooLong = e.Data.size() > MaxTextBytes;
+        if (tooLong) {
+            Log::Warning("Notification " + std::to_string(e.Id) + " is not scheduled: its data is too long");
+        }
+        return tooLong;
+    });
+    // The entry due last gives way. Of several with that same time it is the first in the list, so
+    // a newly appended one is preferred to those before it.
+    while (entries.size() > MaxEntries) {
+        const auto last =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.FireTimestamp < b.FireTimestamp; });
+        Log::Warning("Notification " + std::to_string(last->Id) + " is left out: the schedule is full");
+        entries.erase(last);
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         const std::string* data = Text(item, "Data");
         // The null tests must come first, because the later ones dereference these pointers.
         // MaxEntries counts accepted entries only: once 64 are kept, each further item is skipped
-        // with a warning, while a rejected one takes no place.
+        // with a warning, while a rejected one takes no place. Store keeps to the same limits, so
+        // only a file from elsewhere or from an older version exceeds them here.
         if (id == nullptr || fire == nullptr || title == nullptr || text == nullptr || data == nullptr ||
             !id->AsInt32() || !fire->AsInt64() || title->size() > MaxTextBytes || text->size() > MaxTextBytes ||
             data->size() > MaxTextBytes || entries.size() >= MaxEntries) {
@@ -74,13 +123,15 @@
 
 bool NotificationSchedule::Store(const std::vector<Entry>& entries) const {
     JsonValue list = JsonValue::MakeArray();
-    for (const Entry& entry : entries) {
+    // An entry left out here is logged but is no failure: the result only tells whether the file
+    // was written.
+    for (const Entry& entry : WithinLimits(entries)) {
         JsonValue item = JsonValue::MakeObject();
         // The member names here must stay equal to those Load looks up; an entry lacking one of
         // the five is left out when read back.
         item.AddMember("Id", JsonValue::FromInt(entry.Id));
-        item.AddMember("Title", JsonValue::FromString(entry.Title));
-        item.AddMember("Text", JsonValue::FromString(entry.Text));
+        item.AddMember("Title", JsonValue::FromString(Shortened(entry.Title)));
+        item.AddMember("Text", JsonValue::FromString(Shortened(entry.Text)));
         item.AddMember("FireTimestamp", JsonValue::FromInt(entry.FireTimestamp));
         item.AddMember("Data", JsonValue::FromString(entry.Data));
         list.Append(std::move(item));
@@ -101,6 +152,12 @@
     // moves it to the end. With Ids 1 and 2 stored, putting 1 leaves 2, 1.
     std::erase_if(entries, [&entry](const Entry& e) { return e.Id == entry.Id; });
     entries.push_back(entry);
+    // The new entry stands last, so another Id at the end means that the limits left it out. The
+    // file then stays as it is, with any earlier entry of the same Id.
+    entries = WithinLimits(std::move(entries));
+    if (entries.empty() || entries.back().Id != entry.Id) {
+        return false;
+    }
     return Store(entries);
 }
 
